The settings round-trip fuzzer promises that no stored value outlives a save that should have replaced it, but it only ever saves a record back over the text it was just loaded from. A save that leaves the old value in force gives the same record again, so the check passes. Each input should also have records saved over settings files that hold different values, for all three plug-ins, and must get back exactly what was saved. An input may give a second settings text after a line `[[next file]]`; an input without that line should keep its present meaning and checks.

The comment at the top of the fuzzer makes two promises. Nothing that was read is lost or changed by a save, and no stored value outlives a save that should have replaced it. The code tests the first promise well and the second hardly at all.

The reason is where the saved record comes from. `RoundTrip` stores the text, loads it over the defaults into `loaded`, writes a copy of that same record, loads again and compares. `Lumeck` does the same through `LoadLumeck` and `WriteLumeckConfig`. The values being written are therefore always the values that the file already yields. If a write put its line somewhere the reader never looks, for instance behind an older line with the same key, the reader would find the old value, and the old value is the expected one.

Take an input whose first byte picks the default branch and whose text is a `[Lumeck]` section with `NewImage_DiskCount=7`. Today `loaded` has a disk count of 7, the save writes 7, and the second load must give 7. A save that has no effect on that key still passes. An invalid value hides the fault just as well: `NewImage_DiskCount=0` is outside the valid range of 1 to 1,000,000,000, so the default of 125 is loaded. The save writes 125, and a surviving 0 would be read as 125 once more.

To expose a surviving value, the saved record has to differ from what the file holds. The simplest way would be to save the built-in defaults over every text. That catches the stale 7, because 7 is not 125, but it cannot catch the stale 0, because an invalid value and the default load alike. The opposite case needs a record with non-default values saved over a text that it did not come from.

So I let an input carry two settings texts and use them symmetrically. Each text gives its record. Each record is then saved over its own text, which is the present check, and over the other text, which is the new one. After every save the load must give exactly the saved record. Finally the second record is saved once more over the file that the plug-in has just written the first record into, because there the values being replaced are in the plug-in's own spelling and not in an editor's.

With the new lines, the first example has no second text, so the second file is empty and its record is the defaults. Saving 125 over the text with 7 and reading back 7 now traps. For the second example, the input continues with the line `[[next file]]` and a section with `NewImage_DiskCount=9`. The record with 9 is saved over the text with 0, and a surviving 0 would load as 125, which is not 9, so that traps as well.

The input format needs some care, since saved inputs are only useful while they keep their meaning. A length byte or a split taken from the first byte would reinterpret every existing input, and splitting at a single byte value would take that byte away from the texts, although a settings file may hold anything. A whole separating line avoids both problems. An input without it is still one byte and one text, and it still gets the old check, plus the defaults saved over its text and its record saved into an empty file. Only a text that already contains that exact line would be read differently. The newline before the separator belongs to the separator, so the first text can also end without a line break, which is worth having. A fuzzer will probably need a seed input to find the line quickly.

`RoundTrip` and `Lumeck` differ only in how they load and save, so I do not want to write the sequence of saves twice. A shared template takes a `load` and a `save` callable, and the two functions supply theirs as lambdas. For the first two plug-ins, `load` starts from a copy of the defaults, as now, which the byte-wise comparison in `Same` depends on. `save` works on a private copy, because the write functions take a non-const `Record&` and the comparison must use the record as it was loaded.

The order of start-up stays as it is. `Store` calls `Folder`, which hands the settings folder to the host services, and that has to happen before `StartUp` asks for a path. Both functions therefore still store the first text before they start up, and the shared part begins by loading it. Every later check writes its text afresh, so no check depends on what the previous one left in the file, except the last save, where that is the point.

The failure handling differs between the plug-ins, and the new checks help there too. `RoundTrip` checks that each write succeeds, while `WriteLumeckConfig` returns nothing and does not report a failed write. Today a failed write in `Lumeck` goes unnoticed, since the untouched file still gives the same record. Once the saved record differs from the stored one, a lost write shows up as a mismatch.

These checks should hold for the program as it stands, because they ask for nothing beyond the documented behaviour. The save routines write every key in a fixed order, and a load takes the valid stored values over the record it is given, which here is always the defaults. What the file held in those keys before should not matter. I deliberately do not load over the other record instead of the defaults: a field that is never stored, such as `fillFromTemplate`, would then depend on the starting record, and that is a different question.

The cost is more file work per input: five saves instead of one, each followed by a load. That slows the fuzzer down, but the texts are small, and the existing check is kept in full. The seeds worth adding are a valid value against a different valid value, an invalid value against a valid one, and the same key given twice in one text.

@@ -2,8 +2,10 @@
 // version of the plug-in put there. Whatever it holds, loading it gives a
 // record that, saved and loaded again, is the same record: nothing read is
 // lost or changed by the save, and no stored value outlives a save that
-// should have replaced it. Input: one byte picking the plug-in (Parvel,
-// Gostra, Lumeck), then the text of its settings file. Run through the
+// should have replaced it, also when the record saved is not the one the file
+// held. Input: one byte picking the plug-in (Parvel, Gostra, Lumeck), then the
+// text of its settings file and, after a line "[[next file]]", the text of a
+// second one (empty when that line is missing). Run through the
 // plug-ins' own file-backed settings, in a folder of their own.
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/host_services.h"
 #include "common/profile_settings.h"
@@ -58,11 +61,27 @@
   return folder;
 }
 
-void Store(const char* fileName, const uint8_t* text, size_t size) {
+// The line between the two settings texts of an input, with its line breaks.
+constexpr std::string_view kNextFile = "\n[[next file]]\n";
+
+// Two whole settings files of one plug-in.
+struct Texts {
+  std::string_view first;
+  std::string_view second;
+};
+
+Texts SplitTexts(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  size_t at = input.find(kNextFile);
+  if (at == std::string_view::npos) return {input, input.substr(size)};
+  return {input.substr(0, at), input.substr(at + kNextFile.size())};
+}
+
+void Store(const char* fileName, std::string_view text) {
   std::string path = Folder() + "/" + fileName;
   FILE* file = fopen(path.c_str(), "wb");
   Check(file != nullptr);
-  Check(fwrite(text, 1, size, file) == size);
+  Check(fwrite(text.data(), 1, text.size(), file) == text.size());
   Check(fclose(file) == 0);
 }
 
@@ -73,21 +92,49 @@
   return memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Parvel's and Gostra's records: loaded over the defaults, saved, loaded again.
+// Saved over a settings file holding `text`, `record` is what the file gives
+// from then on, whatever `text` stored.
+template <typename Record, typename Load, typename Save>
+void CheckSaveOver(const char* fileName, std::string_view text, const Record& record, Load load, Save save) {
+  Store(fileName, text);
+  save(record);
+  Check(Same(record, load()));
+}
+
+// The record of each text saved over its own text and over the other one. The
+// settings file holds the first text already. `load` gives the file's record
+// over the defaults; `save` writes a record to the file.
+template <typename Load, typename Save>
+void CheckTexts(const char* fileName, const Texts& texts, Load load, Save save) {
+  const auto first = load();
+  Store(fileName, texts.second);
+  const auto second = load();
+  CheckSaveOver(fileName, texts.first, first, load, save);
+  CheckSaveOver(fileName, texts.second, second, load, save);
+  CheckSaveOver(fileName, texts.first, second, load, save);
+  CheckSaveOver(fileName, texts.second, first, load, save);
+  // Once more over the values the plug-in itself has just written.
+  save(second);
+  Check(Same(second, load()));
+}
+
+// Parvel's and Gostra's records: loaded over the defaults, each save checked.
 template <typename Record>
 void RoundTrip(const char* fileName, const char* section, uint32_t longestName, const Record& defaults,
-               void (*read)(Settings&, Record&), Status (*write)(Settings&, Record&), const uint8_t* text,
-               size_t size) {
-  Store(fileName, text, size);
+               void (*read)(Settings&, Record&), Status (*write)(Settings&, Record&), const Texts& texts) {
+  Store(fileName, texts.first);
   ProfileSettings<char> settings(section);
   Check(settings.StartUp(nullptr, fileName, longestName));
-  Record loaded = defaults;
-  read(settings, loaded);
-  Record saved = loaded;
-  Check(write(settings, saved).ok());
-  Record again = defaults;
-  read(settings, again);
-  Check(Same(loaded, again));
+  auto load = [&] {
+    Record config = defaults;
+    read(settings, config);
+    return config;
+  };
+  auto save = [&](const Record& record) {
+    Record written = record;
+    Check(write(settings, written).ok());
+  };
+  CheckTexts(fileName, texts, load, save);
 }
 
 // As Lumeck's start-up reads it: the disk count as text, when it is there and
@@ -100,30 +147,31 @@
   return config;
 }
 
-void Lumeck(const uint8_t* text, size_t size) {
-  Store(kLumeckSettingsFile, text, size);
+void Lumeck(const Texts& texts) {
+  Store(kLumeckSettingsFile, texts.first);
   ProfileSettings<char16_t> settings("Lumeck");
   Check(settings.StartUp(nullptr, kLumeckSettingsFile, kLumeckLongestName));
-  LumeckConfig loaded = LoadLumeck(settings);
-  WriteLumeckConfig(settings, loaded);
-  Check(Same(loaded, LoadLumeck(settings)));
+  auto load = [&] { return LoadLumeck(settings); };
+  auto save = [&](const LumeckConfig& record) { WriteLumeckConfig(settings, record); };
+  CheckTexts(kLumeckSettingsFile, texts, load, save);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  const Texts texts = SplitTexts(data + 1, size - 1);
   switch (data[0] % 3) {
     case 0:
       RoundTrip(kParvelSettingsFile, "Parvel", kParvelLongestName, ParvelDefaults(), ReadParvelConfig,
-                WriteParvelConfig, data + 1, size - 1);
+                WriteParvelConfig, texts);
       break;
     case 1:
       RoundTrip(kGostraSettingsFile, "Gostra", kGostraLongestName, GostraDefaults(), ReadGostraConfig,
-                WriteGostraConfig, data + 1, size - 1);
+                WriteGostraConfig, texts);
       break;
     default:
-      Lumeck(data + 1, size - 1);
+      Lumeck(texts);
       break;
   }
   return 0;
